The tests for `AnsiToWide` and `GetModuleTitle` barely check what happens to the destination buffer. When `AnsiToWide` refuses a capacity, only the first unit is compared. Successful calls of either function are never checked for writes beyond the capacity they were given. The capacity limit of a title is tried for one module name only.

Please make these tests verify that a refused call leaves the whole destination alone, and that a successful one writes nothing at or past its capacity. The exact limit should be tested for every module name in the title table. Callers rely on this contract to protect their buffers.

Both functions make a promise about the destination as well as about the return value. `AnsiToWide` returns 0 and leaves `dest` alone when the capacity is not above the converted length, and `GetModuleTitle` returns 0 and leaves `dest` alone when the title does not fit below the capacity. The return values are tested well enough, but the promise about the buffer is tested only in part.

In the `AnsiToWide` loop, the buffer of 260 units is filled with `#`, yet a refusal is judged by `dest[0]` alone. An implementation that copied part of the text from the second unit onwards, or that put a terminator at the end of the capacity it was given, would still pass. On success the text is compared with `EXPECT_STREQ`, which stops at the first terminator and says nothing about the units behind it.

The title tests have a similar gap. They start from the text `unchanged` and compare it as a string after a refusal, so a write behind that text's terminator goes unnoticed. For the successful call at capacity 13 the array is exactly 13 units long, so a write past the end would land in some other stack memory and no assertion would look at it. The table of file names is tried only at `MAX_PATH`, so the limit is pinned for `Twelve_Units` alone.

I want one destination type that both groups of tests share. `MarkedBuffer` sets its units to a mark on construction, and `UntouchedFrom` reports whether the marked units from a given index onwards still hold it. Asking from index 0 covers a refusal, and asking from the capacity covers a success. Writing the scan out in each test would also work, but the same loop would then appear in several places, and the tests would be harder to read than the rule they check.

The size of this buffer matters. The largest capacity the tests pass is 260, which is `MAX_PATH`, so a buffer of just that size would leave nothing to inspect behind it. I mark `MAX_PATH + 16` units, which leaves 16 guard units even in that case. One more unit holds a terminator that is never marked. Without it, a call that wrongly refused would leave a buffer full of `#` with no end, and the following `EXPECT_STREQ` would read out of bounds instead of reporting a clean failure. The present `AnsiToWide` loop has exactly that weakness.

On success I deliberately check only from the capacity, and not from the end of the text. The contract gives the function the units below the capacity, and it makes no promise about those between the terminator and the capacity. Some copy routines fill that remainder in debug builds, so a stricter check could fail on correct code. For `AVPluginManager` at capacity 17 the result is 16, and the new check covers index 17 onwards. At capacity 16 the result is 0, and where the present test looks at one unit, the new one looks at all 276 marked units.

For titles, the fixture gets a helper, `ExpectTitle`, which takes the module, a capacity and the expected text, with null standing for a refusal. Each row of the table then runs at `MAX_PATH`, at the title length plus one, and at the title length itself. `NoFullStop` has 10 units, so capacity 11 must return 1 with the full title and capacity 10 must return 0 with the buffer intact. Today that name is asked for at 260 only. The limit is derived with `std::wcslen`, so a new row brings its own limits without any hand-counted numbers.

The test for a title that does not fit keeps its explicit limit of 12 and 13 for `Twelve_Units`, because literal numbers are a useful counterweight to computed ones. I add capacity 0, where nothing can fit, and 11, which is one further below the limit. The call with a null destination stays as it is, since there is no buffer to inspect.

Since several calls now run for each file name, a failure has to say which name and capacity it belongs to. `SCOPED_TRACE` with the file name covers the whole loop body, including the loading of the copy, and the helper adds the capacity to its messages. The only new include is `<algorithm>`, for `std::all_of`. Every new expectation follows from the documented contract of the two functions, so the tests should hold with the program as it stands, and the functions themselves need no change.

@@ -1,6 +1,7 @@
 // The default log name and the title of a module's file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A destination filled with a mark, so a test can tell where a call wrote. It
+// reaches past MAX_PATH and ends in a terminator of its own, so comparing its
+// text ends inside it even when the call wrote nothing.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::wmemset(m_units, kMark, kMarked); }
+    WCHAR* Data() { return m_units; }
+    // Whether the marked units from first on still hold the mark.
+    bool UntouchedFrom(int first) const {
+        return std::all_of(m_units + first, m_units + kMarked, [](WCHAR unit) { return unit == kMark; });
+    }
+
+private:
+    static constexpr WCHAR kMark = L'#';
+    static constexpr int kMarked = MAX_PATH + 16;
+    WCHAR m_units[kMarked + 1] = {};
+};
+
 TEST(AnsiToWide, RefusesACapacityNotAboveTheConvertedLength) {
     // "AVPluginManager" converts to 16 units with its terminator.
     struct {
@@ -22,13 +41,13 @@
         int result;
     } cases[] = {{0, 0}, {15, 0}, {16, 0}, {17, 16}, {260, 16}};
     for (const auto& c : cases) {
-        WCHAR dest[260];
-        std::wmemset(dest, L'#', 260);
-        EXPECT_EQ(AnsiToWide("AVPluginManager", dest, c.capacity), c.result) << c.capacity;
+        MarkedBuffer dest;
+        EXPECT_EQ(AnsiToWide("AVPluginManager", dest.Data(), c.capacity), c.result) << c.capacity;
         if (c.result == 0) {
-            EXPECT_EQ(dest[0], L'#') << "destination touched at capacity " << c.capacity;
+            EXPECT_TRUE(dest.UntouchedFrom(0)) << "destination touched at capacity " << c.capacity;
         } else {
-            EXPECT_STREQ(dest, L"AVPluginManager");
+            EXPECT_STREQ(dest.Data(), L"AVPluginManager");
+            EXPECT_TRUE(dest.UntouchedFrom(c.capacity)) << "written past capacity " << c.capacity;
         }
     }
     WCHAR dest[4] = L"x";
@@ -48,6 +67,18 @@
         loaded.emplace_back(module);
         return module;
     }
+    // Asks for the title of module at the given capacity; a null expected
+    // title stands for a refusal.
+    void ExpectTitle(HMODULE module, int capacity, const wchar_t* expected) {
+        MarkedBuffer dest;
+        EXPECT_EQ(GetModuleTitle(module, dest.Data(), capacity), expected ? 1 : 0) << "capacity " << capacity;
+        if (expected) {
+            EXPECT_STREQ(dest.Data(), expected) << "capacity " << capacity;
+            EXPECT_TRUE(dest.UntouchedFrom(capacity)) << "written past capacity " << capacity;
+        } else {
+            EXPECT_TRUE(dest.UntouchedFrom(0)) << "destination touched at capacity " << capacity;
+        }
+    }
     TempTree tree;
     // Declared after the tree, so the copies are unloaded before it goes.
     std::vector<hostside::UniqueModule> loaded;
@@ -63,20 +94,19 @@
         {L"NoFullStop", L"NoFullStop"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
         HMODULE module = LoadAs(c.file);
-        WCHAR title[MAX_PATH] = L"unchanged";
-        EXPECT_EQ(GetModuleTitle(module, title, MAX_PATH), 1) << c.file;
-        EXPECT_STREQ(title, c.title);
+        const int length = static_cast<int>(std::wcslen(c.title));
+        ExpectTitle(module, MAX_PATH, c.title);
+        ExpectTitle(module, length + 1, c.title);
+        ExpectTitle(module, length, nullptr);
     }
 }
 
 TEST_F(ModuleTitle, ATitleThatDoesNotFitLeavesTheBufferAlone) {
     HMODULE module = LoadAs(L"Twelve_Units.dll");
-    WCHAR title[13] = L"unchanged";
-    EXPECT_EQ(GetModuleTitle(module, title, 12), 0);
-    EXPECT_STREQ(title, L"unchanged");
-    EXPECT_EQ(GetModuleTitle(module, title, 13), 1);
-    EXPECT_STREQ(title, L"Twelve_Units");
+    for (int capacity : {0, 11, 12}) ExpectTitle(module, capacity, nullptr);
+    ExpectTitle(module, 13, L"Twelve_Units");
     EXPECT_EQ(GetModuleTitle(module, nullptr, 13), 0);
 }
 
